The tests follow a running count only on the boot clock. A wait for a chosen date and time is kept on the calendar clock, yet no test follows such a wait from look to look. We want such waits covered while they run: second by second to the power-off, through a suspend, through calendar corrections forward, back, off the whole second and past the moment, and after more time is added. The quarter second that may pass unseen should be pinned for a correction too. This matters because a mistake here powers the machine off at the wrong moment.

The header keeps an end instant on one of two clocks. TClock::Boot is for a delay, and TClock::Wall is for a chosen date and time, which AtWallTime turns into a TDeadline. The two differ in one important way: a clock correction must not touch a boot count, but it must move a wall count, because the moment belongs to the calendar.

The helper that follows a count is TCount. It holds a deadline, the previous look and a set of clocks, and its constructor takes a TClock and a number of seconds, which it passes to deadline::After. That fits a delay well. It does not fit a chosen moment, because the caller has to express an absolute time as a number of seconds from now, and AtWallTime is never involved.

The clocks helper has a similar gap. Advance moves all three readings, and Sleep moves Boot and Wall. Nothing stands for a correction of the calendar, in which Wall moves alone and no time passes. TheBootClockIgnoresTheCalendar therefore reaches into run.clocks.now.Wall and changes it by hand, once by 3'600'000 and once by minus 7'200'000.

What I need is small: a way to start TCount from a finished TDeadline, and a named operation for a correction. With these two, a wall count can be followed by the same Look calls as a boot count. The expectations come from the comments in the header and from the arithmetic of the end instant, so the tests describe behaviour that is already promised.

I could write TCount run(TClock::Wall, 600) and leave the helper alone. It compiles, and After would put the end on the wall clock. However, it would skip AtWallTime, which is the function meant for a calendar moment, and the test would not say which moment it waits for. Passing AtWallTime(Evening + 600'000) states the target directly, so a reader can compare it with the calendar reading at any step.

The other candidate is more rows in the parameter table for wall cases. The row beside the place I extend, AMomentAlreadyPastPowersOff, shows the shape: a target, a calendar reading, a step and a number of seconds. Such a row describes one situation and one result. A running count is a sequence in which each look hands its deadline and its TLook to the next one, so separate tests suit it better than a wider table.

The new TCount constructor needs care with initialisation order. The member look is declared before clocks, so a member initialiser for look that reads clocks.now would read it before it is initialised. I therefore initialise only the deadline in the initialiser list and assign look in the constructor body, where clocks is ready. The existing constructor assigns look in its body as well. I also make the new one explicit, so that a TDeadline does not silently turn into a whole run.

The correction becomes Clocks::Correct, which takes a signed number of milliseconds and adds it to Wall. TheBootClockIgnoresTheCalendar can use it with 3'600'000 and then with -7'200'000. The readings are the same as under the present lines, where Wall ends one hour behind its start, and both looks still expect 600 seconds. The test keeps its checks and now says what happens to the clocks.

The basic sequence is a moment 3000 milliseconds after Evening. After each of the first two steps of 1000 milliseconds the count shows 2 and then 1, with the next look in 1000 milliseconds, and the third step gives PowerOff. A correction in mid-count is more telling. With the moment at Evening + 600'000 and 60'000 milliseconds gone, the count shows 540. Correct(120'000) brings it to 420, Correct(-300'000) brings it to 720, and one more second gives 719. A boot count started by TCount(TClock::Boot, 600) would show 540 after the same minute, and neither correction would move it.

A correction need not be a whole number of seconds. With 10'000 milliseconds to go, Correct(400) leaves 9600. ShownSeconds rounds up, so the window still shows 10, but the next change is now 600 milliseconds away instead of 1000. After those 600 milliseconds exactly 9000 remain, so the count shows 9 and the rhythm is back on the second. Checking NextInMs here matters, because a timer that kept the old rhythm would show each second late.

The riskiest case is a calendar set past the moment while the count still has time to run. The header says that the last ten seconds run again when the calendar jumps across the end. I take a moment two minutes ahead, let one minute pass, and correct by an hour. The look must return Rerun with 10 seconds and 10'000 milliseconds remaining. I then follow those seconds from 9 down to 1 and on to PowerOff, because a rerun that started correctly but never ended would be just as wrong. I leave the clock of the rerun deadline unchecked, since the header does not say which one it is.

A suspend deserves one test on the wall clock too, because the calendar runs on while the machine sleeps. From 50 seconds left, 20'000 milliseconds of sleep must give 30, and an hour of sleep after that must give Rerun. AddTime is the other operation that changes a running deadline. From 50 seconds left, 300 more make 350'000 milliseconds. Correct(-100'000) then gives 450 and Correct(200'000) gives 250, which shows that the extended end still follows the calendar.

The last boundary is UnseenSlackMs, which is 250. Evaluate probably compares the awake time that passed since the previous look with the time that was left at that look, since TLook carries just those two values. With 1000 milliseconds left at that look, 750 awake milliseconds leave 250 unseen, and the end counts as reached. With 749 awake milliseconds, 251 are unseen and the seconds run again. In both runs I let the correction bring the calendar 1300 milliseconds past that look, so the end lies 300 milliseconds back and only the awake share differs.

Nothing outside the tests has to change, because AtWallTime, AddTime, RemainingMs and Evaluate are already declared. The existing TCount constructor keeps its signature, so counts given in seconds compile as they do now. The new cases should pass with the program as it stands, and their value lies in later changes: if someone lets a wall count drift from the calendar, or treats a correction unlike a suspend at the end, a test will name the sequence that broke.

@@ -24,6 +24,10 @@
     void Advance(int64_t ms) {
         now.Awake += ms;
         now.Boot += ms;
+        now.Wall += ms;
+    }
+    // The calendar is set forward or back; no time passes.
+    void Correct(int64_t ms) {
         now.Wall += ms;
     }
     void Sleep(int64_t ms) {
@@ -64,6 +68,11 @@
     deadline::TLook look;
     Clocks clocks;
 
+    // A count to a given end, such as a moment on the calendar.
+    explicit TCount(const TDeadline& end) : deadline(end) {
+        look = deadline::FirstLook(deadline, clocks.now);
+    }
+    // A count of seconds from the start.
     TCount(TClock clock, int64_t seconds) {
         deadline = deadline::After(clock, seconds, clocks.now);
         look = deadline::FirstLook(deadline, clocks.now);
@@ -147,9 +156,9 @@
 
 TEST(Evaluate, TheBootClockIgnoresTheCalendar) {
     TCount run(TClock::Boot, 600);
-    run.clocks.now.Wall += 3'600'000;
+    run.clocks.Correct(3'600'000);
     EXPECT_EQ(run.Look().Seconds, 600);
-    run.clocks.now.Wall -= 7'200'000;
+    run.clocks.Correct(-7'200'000);
     EXPECT_EQ(run.Look().Seconds, 600);
 }
 
@@ -190,6 +199,72 @@
         WallCase{"AMomentAlreadyPastPowersOff", Evening - 1000, Evening, TStep::PowerOff, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A count to a moment on the calendar, looked at on the way: it runs second
+// by second as a delay does, and follows the calendar when that is corrected.
+TEST(WallCount, CountsEachSecondAndPowersOffAtTheMoment) {
+    TCount run(deadline::AtWallTime(Evening + 3000));
+    for (int32_t left : {2, 1}) {
+        run.clocks.Advance(1000);
+        const deadline::TTick tick = run.Look();
+        EXPECT_EQ(tick.Step, TStep::Count);
+        EXPECT_EQ(tick.Seconds, left);
+        EXPECT_EQ(tick.NextInMs, 1000);
+    }
+    run.clocks.Advance(1000);
+    EXPECT_EQ(run.Look().Step, TStep::PowerOff);
+}
+
+TEST(WallCount, ACorrectionOnTheWayMovesTheCount) {
+    TCount run(deadline::AtWallTime(Evening + 600'000));
+    run.clocks.Advance(60'000);
+    EXPECT_EQ(run.Look().Seconds, 540);
+    run.clocks.Correct(120'000);
+    EXPECT_EQ(run.Look().Seconds, 420);
+    run.clocks.Correct(-300'000);
+    EXPECT_EQ(run.Look().Seconds, 720);
+    run.clocks.Advance(1000);
+    EXPECT_EQ(run.Look().Seconds, 719);
+}
+
+TEST(WallCount, ACorrectionOffTheSecondMovesTheNextChange) {
+    TCount run(deadline::AtWallTime(Evening + 10'000));
+    run.clocks.Correct(400);
+    const deadline::TTick corrected = run.Look();
+    EXPECT_EQ(corrected.Seconds, 10);
+    EXPECT_EQ(corrected.NextInMs, 600);
+    run.clocks.Advance(600);
+    const deadline::TTick next = run.Look();
+    EXPECT_EQ(next.Seconds, 9);
+    EXPECT_EQ(next.NextInMs, 1000);
+}
+
+TEST(WallCount, ACorrectionPastTheMomentRunsTheLastTenSecondsToTheEnd) {
+    TCount run(deadline::AtWallTime(Evening + 120'000));
+    run.clocks.Advance(60'000);
+    EXPECT_EQ(run.Look().Seconds, 60);
+    run.clocks.Correct(3'600'000);
+    const deadline::TTick tick = run.Look();
+    EXPECT_EQ(tick.Step, TStep::Rerun);
+    EXPECT_EQ(tick.Seconds, 10);
+    EXPECT_EQ(deadline::RemainingMs(tick.Deadline, run.clocks.now), 10'000);
+    for (int32_t left = 9; left >= 1; --left) {
+        run.clocks.Advance(1000);
+        EXPECT_EQ(run.Look().Seconds, left);
+    }
+    run.clocks.Advance(1000);
+    EXPECT_EQ(run.Look().Step, TStep::PowerOff);
+}
+
+TEST(WallCount, ASuspendShortensTheCountOrRunsTheLastSecondsAgain) {
+    TCount run(deadline::AtWallTime(Evening + 60'000));
+    run.clocks.Advance(10'000);
+    EXPECT_EQ(run.Look().Seconds, 50);
+    run.clocks.Sleep(20'000);
+    EXPECT_EQ(run.Look().Seconds, 30);
+    run.clocks.Sleep(3'600'000);
+    EXPECT_EQ(run.Look().Step, TStep::Rerun);
+}
+
 TEST(AddTime, MovesTheEndAndTheCountFollows) {
     TCount run(TClock::Boot, 8);
     run.clocks.Advance(3000);
@@ -198,6 +273,18 @@
     EXPECT_EQ(deadline::RemainingMs(run.deadline, run.clocks.now), 305'000);
     run.clocks.Advance(1000);
     EXPECT_EQ(run.Look().Seconds, 304);
+}
+
+TEST(AddTime, AMovedMomentStillFollowsTheCalendar) {
+    TCount run(deadline::AtWallTime(Evening + 60'000));
+    run.clocks.Advance(10'000);
+    EXPECT_EQ(run.Look().Seconds, 50);
+    EXPECT_EQ(deadline::AddTime(run.deadline, 300, run.clocks.now), 300);
+    EXPECT_EQ(deadline::RemainingMs(run.deadline, run.clocks.now), 350'000);
+    run.clocks.Correct(-100'000);
+    EXPECT_EQ(run.Look().Seconds, 450);
+    run.clocks.Correct(200'000);
+    EXPECT_EQ(run.Look().Seconds, 250);
 }
 
 TEST(AddTime, StopsAtTheLargestCount) {
@@ -296,6 +383,19 @@
     }
 }
 
+// A correction of the calendar may skip the same 250 milliseconds.
+TEST(WallCount, AQuarterSecondCorrectedAwayStillPowersOff) {
+    for (const auto& [awake, step] : {std::pair{750, TStep::PowerOff}, std::pair{749, TStep::Rerun}}) {
+        SCOPED_TRACE(awake);
+        TCount run(deadline::AtWallTime(Evening + 10'000));
+        run.clocks.Advance(9000);
+        ASSERT_EQ(run.Look().Seconds, 1);
+        run.clocks.Advance(awake);
+        run.clocks.Correct(1300 - awake);
+        EXPECT_EQ(run.Look().Step, step);
+    }
+}
+
 TEST(AddTime, NoneOrOneSecond) {
     Clocks clocks;
     TDeadline end = deadline::After(TClock::Boot, 1, clocks.now);
